The campaigns on `sysconf_fset` never let a replacement stall or die while another writer wants the same folder. The traced replacement is always alone, and the writers that run together all live until they finish. An update lost in such a meeting, a lock that outlives its holder, or a leftover that blocks the next writer would therefore go unnoticed. Please cover a second writer arriving at the system calls of a replacement that then continues or is killed, writer processes killed among undisturbed ones, and writers waiting for a locked folder, including giving up in a long campaign.

`sysconf_fset` promises that replacements in one folder wait for each other, and that a killed replacement does no harm to the next one. The present campaigns check these promises separately. The traced `Try` harms one replacement that has no competitor, and the writers campaign lets several processes compete but never harms one. What happens when a writer stops or dies while another one is at the door is tested nowhere in these lines.

The cause in the traced part is that a `Plan` can only describe things done to the child itself: `kKill`, `kCutShort` or an errno. The content has only the key `K`, so a second writer would have no line of its own by which a lost update could be recognised. I therefore need a new kind of event and a second key in the file.

I add the event as `kRival`, with the value -3, beside the two existing negative constants. It fits into the plan map, so "a rival comes at call 7 and the child dies at call 8" is simply a plan with two entries. A separate tracing loop for two writers would repeat most of `RunTraced`, and the subtle handling of entry and exit stops should exist once. The value -3 is neither a kill nor a cut-short write nor positive, so the traced call itself goes through unchanged.

The rival starts while the child stands at the entry of a call, and what it must do depends on the folder's lock. `Meet` tests the lock first. If the stopped child does not hold it, nothing stands in the rival's way, so `Meet` waits until the rival has finished. If the child holds it, the rival must still be running after 10 ms. This makes the order of events definite in the first case and gives a real check in the second, which a plain sleep at every position would not.

The lock test already exists in a special form at the rename, where the parent opens the folder and expects a nonblocking `flock` to fail. I turn that into `IsLocked` and use it in both places. The check at the rename keeps its meaning and its message. The probe has to close its descriptor before the rival is forked, because `flock` belongs to the open file description and a forked copy would keep alive a lock that the probe has just taken.

The expected text now depends on both keys. Today `before` is `K=5`, the tail and a final `K=5` without a newline, and `after` has 6 in both places. With `Content`, the file starts as `Content("5", "5")`. When a rival comes and the child survives, the result must be `Content("6", "6")`. A file with `K=6` and `R=5` would mean that the child had overwritten the rival's update with an older copy. The present lines could not express that failure.

The final `K=5` needs care. Its missing newline is deliberate, since it shows whether that line has been replaced. The rival changes only `R`, and the header promises that other lines are copied byte for byte, so after a child killed before its rename the last line must still lack its newline. `Content` adds the newline for every value of `K` except 5, which keeps that distinction.

For a killed child either value of `K` is correct, as it is today, but the rival must always succeed and its `R=6` must always be there. `Try` therefore asserts the rival's exit status before it compares contents. I also require status 0 from the child when the plan contains no harm. At present an empty plan may end in a refusal and still pass, because status 1 together with the old content satisfies both assertions.

I do not combine a rival with injected errnos. The existing test covers errnos thoroughly, and the question here is what a pause or a death does to someone else. The new traced test goes through every counted position with the rival alone and with a kill at the next call, and then continues with random distances of one to nine calls. At the end it expects that some rivals waited and some did not, so that neither branch of `Meet` can silently drop out.

In the writers campaign, every second process now gets its lives cut off at random moments of less than 50 ms, while the others run undisturbed. The undisturbed ones matter, because they show that a neighbour's death does not get a set refused. The forking happens in a supervising child with a single thread, not in the test process. The reader threads live in the test process, and starting threads in a child forked from a process with several threads is fragile, above all under a thread sanitizer.

A kill can fall between the rename and the increment of `last`. Suppose `last` is 5 and the file already holds 6. The next life stores 6 again, so readers never see the value go back. Under the present condition, however, a life that starts after the time has run out would do nothing, because `last` is no longer 0. The file would hold 6 against a counter of 5, and the final comparison would fail. I make the loop a do-while, so each uninterrupted life stores at least once, and the last life of each process is not interrupted. The final comparison can then stay exact, and any temporary file left by a kill is replaced before the test checks that none exists.

The third part holds the lock from the test itself. Four writers start against a locked folder, none may finish, and neither the file nor the temporary name may change. Sometimes one of them is killed while it waits. After the unlock the others must all succeed, and only the dead writer's key keeps its 0. The unlock has to be an explicit `LOCK_UN`, because the forked writers inherit the descriptor and closing the parent's copy alone would not release the lock.

The header also promises that the wait ends after at most 10 s with the message about the temporary file. Checking this takes the whole wait, so I do it only when `Campaign::IsLong()` holds, as a short run is meant to stay short. The alarm of 15 seconds in `Start` leaves enough room for it.

One danger deserves a guard. `kill` with -1 as the process number signals every process it may, so a failed `fork` must never reach it. The supervising process returns 1 in that case, and the lock test asserts a positive process number before it uses one. The remaining risk is time: the 10 ms pause applies at every call made under the lock, which should add up to little, though that depends on how many calls a replacement makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Campaigns on sysconf_fset, on a real file system: every system call of a replacement failing, cut short or being
-// the last one; many writers and readers at once; everything that can stand at the names that it uses.
+// Campaigns on sysconf_fset, on a real file system: every system call of a replacement failing, cut short, being
+// the last one or meeting another writer; many writers and readers at once, some of the writers being killed;
+// writers that wait for the folder; everything that can stand at the names that it uses.
 #include "campaign.h"
 #include "kelisp/sysconf.h"
 
@@ -20,7 +21,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +59,10 @@
     }
     // Children exit with -Set(...), so the tests count on 0 for success and -1 for refusal, which
     // becomes exit status 1.
-    int Set(const char *value) const { return sysconf_fset(file.c_str(), "K", value); }
+    int Set(const char *value, const char *key = "K") const
+    {
+        return sysconf_fset(file.c_str(), key, value);
+    }
 
     // A process that does this, its messages in a file; it is ended should it hang.
     pid_t Start(const std::function<int()> &action) const
@@ -88,18 +94,58 @@
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-constexpr int kKill = -1, kCutShort = -2; // beside the errnos that a call may give
+// Beside the errnos that a call may give; kRival lets another writer come before the call.
+constexpr int kKill = -1, kCutShort = -2, kRival = -3;
 
 // Runs a Set in a traced child and, at chosen positions among its system calls, kills it, halves a
-// write's length, or makes the call fail with a given errno.
+// write's length, makes the call fail with a given errno, or starts another writer.
 class Replace : public Store
 {
   protected:
-    // before ends without a newline and after ends with one, so the file's text alone tells which
-    // content is in place; next is what the untraced Set after each run must produce.
-    const std::string tail = std::string(9000, 't') + "\n", before = "K=5\n" + tail + "K=5",
-                      after = "K=6\n" + tail + "K=6\n", next = "K=7\n" + tail + "K=7\n";
+    const std::string tail = std::string(9000, 't') + "\n";
     using Plan = std::map<int, int>; // by the call's position: what happens to it
+
+    // The file with these values of K, the traced child's key, and R, the rival's. It starts with 5
+    // for both and without a newline at its end; a replacement of K adds that newline, one of R
+    // does not.
+    std::string Content(const std::string &k, const std::string &r) const
+    {
+        return "K=" + k + "\nR=" + r + "\n" + tail + "K=" + k + (k == "5" ? "" : "\n");
+    }
+
+    // Whether somebody holds the folder's lock. The descriptor is closed before anything is forked,
+    // as a child's copy of it would keep a lock that was taken here.
+    bool IsLocked() const
+    {
+        const int probe = open(folder.c_str(), O_RDONLY);
+        const bool locked = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        close(probe);
+        return locked;
+    }
+
+    // rival is the other writer of the current run, -1 while none came; meetings counts them all,
+    // and waited those that found the folder locked.
+    pid_t rival = -1;
+    int meetings = 0, waited = 0;
+
+    // Another writer replaces its own key while the traced child stands still. It has to finish when
+    // the child does not hold the lock, and has to be waiting still after a moment when it does.
+    void Meet()
+    {
+        const bool locked = IsLocked();
+        rival = Start([this] { return -Set("6", "R"); });
+        ASSERT_GT(rival, 0);
+        ++meetings;
+        if (locked) {
+            ++waited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(waitpid(rival, nullptr, WNOHANG), 0) << "did not wait for the lock";
+        } else {
+            // WNOWAIT leaves the exit status for End.
+            siginfo_t info = {};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(rival), &info, WEXITED | WNOWAIT), 0);
+        }
+    }
 
     // Replaces according to plan; returns the exit status, and how many calls there were.
     int RunTraced(const Plan &plan, int *calls)
@@ -133,12 +179,11 @@
                 ptrace(PTRACE_DETACH, child, nullptr, nullptr);
                 break;
             }
-            // At a rename, the parent tries to lock the folder without waiting; this must fail,
-            // showing the child holds the folder's lock while it renames. For other calls other is
-            // -1, so flock fails trivially.
-            const int other = regs.orig_rax == SYS_rename ? open(folder.c_str(), O_RDONLY) : -1;
-            EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "renamed without the lock";
-            close(other);
+            // The child has to hold the folder's lock while it renames.
+            EXPECT_TRUE(regs.orig_rax != SYS_rename || IsLocked()) << "renamed without the lock";
+            // The call itself then goes on unchanged.
+            if (what == kRival)
+                Meet();
             // An errno plan sets orig_rax to an invalid call number so the kernel skips the call,
             // then the exit stop overwrites rax with -errno, e.g. ENOSPC gives rax = -ENOSPC and
             // the child sees that errno. A cut-short write has its count halved, rounded up: 9005
@@ -168,7 +213,8 @@
         for (const auto &[position, what] : plan)
             text += "call " + std::to_string(position) + ": " + std::to_string(what) + " ";
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, text);
-        Write(file, before);
+        rival = -1;
+        Write(file, Content("5", "5"));
         chmod(file.c_str(), 0640);
         // As root, half the runs give the file to uid 1234 and leave a world-writable temporary
         // copy behind, as another writer might.
@@ -177,13 +223,21 @@
         const auto leaveOpen = [this] { return mknod(temp.c_str(), S_IFREG, 0) + chmod(temp.c_str(), 0666); };
         EXPECT_TRUE(owner == getuid() || leaveOpen() == 0); // a copy of another writer, open to all
         const int status = RunTraced(plan, &lastCalls);
-        const std::string now = ReadFile(file);
+        // Whatever became of the child, the rival gets its turn, and its value is never lost.
+        const bool met = rival > 0;
+        ASSERT_TRUE(!met || End(rival) == 0) << "the other writer was refused: " << ReadFile(errors);
+        const std::string r = met ? "6" : "5", now = ReadFile(file);
         ++tried;
         // 0 is success, 1 a refused Set, 128 + SIGKILL a planned kill.
         ASSERT_TRUE(status == 0 || status == 1 || status == 128 + SIGKILL) << status;
-        // A refusal must leave before and a success after; a killed run may leave either, never a
-        // mix.
-        ASSERT_TRUE((status != 0 && now == before) || (status != 1 && now == after)) << status;
+        // Meeting another writer is no reason to fail.
+        const bool harmed =
+            std::any_of(plan.begin(), plan.end(), [](const auto &entry) { return entry.second != kRival; });
+        ASSERT_TRUE(harmed || status == 0) << status;
+        // A refusal must leave the old K and a success the new one; a killed run may leave either,
+        // never a mix.
+        ASSERT_TRUE((status != 0 && now == Content("5", r)) || (status != 1 && now == Content("6", r)))
+            << status;
         struct stat info = {};
         stat(temp.c_str(), &info);
         // A temporary left by the run and owned by the file's owner must not be more open than
@@ -192,7 +246,7 @@
         // Whatever the run left behind, an untraced Set must then succeed, keep the mode and
         // remove the temporary.
         ASSERT_EQ(Set("7"), 0);
-        ASSERT_EQ(ReadFile(file), next);
+        ASSERT_EQ(ReadFile(file), Content("7", r));
         stat(file.c_str(), &info);
         ASSERT_EQ(info.st_mode & 07777, 0640U);
         ASSERT_FALSE(fs::exists(temp));
@@ -227,6 +281,28 @@
     printf("%d calls, %d replacements\n", calls, tried);
 }
 
+TEST_F(Replace, LosesNothingWhenAnotherWriterComesAtAnyOfItsSystemCalls)
+{
+    Try({});
+    const int calls = lastCalls;
+    // At each position the child goes on after the rival has come, or dies at its next call, with
+    // the rival waiting for the lock or done already.
+    for (int at = 0; at < calls; ++at) {
+        ASSERT_NO_FATAL_FAILURE(Try({{at, kRival}}));
+        ASSERT_NO_FATAL_FAILURE(Try({{at, kRival}, {at + 1, kKill}}));
+    }
+    // Then the child dies one to nine calls after the meeting.
+    while (campaign.Goes()) {
+        const int first = static_cast<int>(campaign.Below(static_cast<size_t>(calls))),
+                  second = first + 1 + static_cast<int>(campaign.Below(9));
+        ASSERT_NO_FATAL_FAILURE(Try({{first, kRival}, {second, kKill}}));
+    }
+    // Both kinds of meeting took place: with the folder locked and without.
+    EXPECT_GT(waited, 0);
+    EXPECT_GT(meetings, waited);
+    printf("%d calls, %d meetings, %d of them waited\n", calls, meetings, waited);
+}
+
 #endif
 
 // ---- writers
@@ -240,33 +316,64 @@
     for (int i = 0; i < kWriters; ++i)
         text += "K" + std::to_string(i) + "=0\n";
     Write(file, text + tail);
-    // Shared with the writers: the number that each has stored last.
-    auto *last =
-        static_cast<std::atomic<int> *>(mmap(nullptr, kWriters * sizeof(std::atomic<int>),
-                                             PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Shared with the writers: the number that each has stored last, and after these the number of
+    // processes that were killed.
+    constexpr size_t kShared = (kWriters + 1) * sizeof(std::atomic<int>);
+    auto *last = static_cast<std::atomic<int> *>(
+        mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::atomic<int> &kills = last[kWriters];
     // Each writer stores one more than its last value under its key, and counts it only after the
     // set succeeded, so the file should always hold last[writer] or the value being written; a
     // refused set ends its process with status 1.
     const auto write = [&](int writer) {
         const std::string key = "K" + std::to_string(writer);
-        // The second condition makes every writer set at least once, however short the campaign.
-        while (campaign.HasTime() || last[writer] == 0) {
+        // At least one set, however late it starts: a writer killed between its set and the count
+        // has left a value in the file that its successor must store again and count.
+        do {
             if (sysconf_fset(file.c_str(), key.c_str(), std::to_string(last[writer] + 1).c_str()) != 0)
                 _exit(1);
             ++last[writer];
-        }
+        } while (campaign.HasTime());
+    };
+    // The writers of one process, until the campaign is over.
+    const auto live = [&](int process) {
+        // Replaces the 15-second alarm that Start set.
+        alarm(3600); // longer than a campaign
+        std::thread other(write, kThreads * process);
+        write(kThreads * process + 1);
+        other.join();
+        return 0;
+    };
+    // The same, but killed and started anew at random moments. The last life is left to its end, so
+    // every value is counted and no temporary file stays. This runs in a process without threads,
+    // as one with threads had better not fork.
+    const auto liveAndDie = [&](int process, unsigned seed) {
+        alarm(3600);
+        std::mt19937 moments(seed);
+        while (campaign.HasTime()) {
+            const pid_t child = fork();
+            if (child < 0)
+                return 1;
+            if (child == 0)
+                _exit(live(process));
+            std::this_thread::sleep_for(std::chrono::microseconds(moments() % 50000));
+            kill(child, SIGKILL);
+            const int status = End(child);
+            if (status != 0 && status != 128 + SIGKILL)
+                return status;
+            kills += status == 0 ? 0 : 1;
+        }
+        return live(process);
     };
     std::vector<pid_t> children;
     children.reserve(kProcesses);
-    for (int process = 0; process < kProcesses; ++process)
-        children.push_back(Start([&, process] {
-            // Replaces the 15-second alarm that Start set.
-            alarm(3600); // longer than a campaign
-            std::thread other(write, kThreads * process);
-            write(kThreads * process + 1);
-            other.join();
-            return 0;
+    // Every second process is killed again and again; the others must not suffer from it.
+    for (int process = 0; process < kProcesses; ++process) {
+        const unsigned seed = campaign.Below(1U << 31);
+        children.push_back(Start([&, process, seed] {
+            return process % 2 != 0 ? liveAndDie(process, seed) : live(process);
         }));
+    }
     std::atomic<int> torn{0}, reads{0};
     // A read is whole when all keys appear in order, none has gone below what this reader saw
     // before, and the rest equals the tail exactly.
@@ -308,8 +415,57 @@
     }
     EXPECT_EQ(ReadFile(file), expected + tail);
     EXPECT_FALSE(fs::exists(temp));
-    printf("%d sets, %d reads\n", sets, reads.load());
-    munmap(last, kWriters * sizeof(std::atomic<int>));
+    printf("%d sets, %d reads, %d processes killed\n", sets, reads.load(), kills.load());
+    munmap(last, kShared);
+}
+
+// The test itself holds the folder's lock while several writers come, one of which may die waiting.
+TEST_F(Store, WritersWaitForALockedFolder)
+{
+    constexpr size_t kWaiting = 4;
+    // Every key has this value but that of the killed writer; kWaiting stands for none.
+    const auto content = [](size_t killed, const std::string &value) {
+        std::string text;
+        for (size_t i = 0; i < kWaiting; ++i)
+            text += "K" + std::to_string(i) + "=" + (i == killed ? "0" : value) + "\n";
+        return text;
+    };
+    const int lock = open(folder.c_str(), O_RDONLY);
+    do {
+        Write(file, content(kWaiting, "0"));
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        std::vector<pid_t> waiting;
+        for (size_t i = 0; i < kWaiting; ++i) {
+            waiting.push_back(Start([&, i] { return -Set("1", ("K" + std::to_string(i)).c_str()); }));
+            ASSERT_GT(waiting.back(), 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(campaign.Below(30)));
+        for (const pid_t child : waiting)
+            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "did not wait for the lock";
+        EXPECT_EQ(ReadFile(file), content(kWaiting, "0"));
+        EXPECT_FALSE(fs::exists(temp));
+        const size_t killed = campaign.Below(kWaiting + 1);
+        if (killed < kWaiting) {
+            kill(waiting[killed], SIGKILL);
+            EXPECT_EQ(End(waiting[killed]), 128 + SIGKILL);
+        }
+        // Not by closing: the writers have inherited the descriptor, and with it the lock.
+        ASSERT_EQ(flock(lock, LOCK_UN), 0);
+        for (size_t i = 0; i < kWaiting; ++i)
+            EXPECT_TRUE(i == killed || End(waiting[i]) == 0) << "writer " << i << " was refused";
+        ASSERT_EQ(ReadFile(file), content(killed, "1"));
+        ASSERT_FALSE(fs::exists(temp));
+    } while (campaign.Goes());
+    // A lock that is never released: the writer gives up, which takes it about 10 s.
+    if (Campaign::IsLong()) {
+        const std::string text = ReadFile(file);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        EXPECT_EQ(End(Start([&] { return -Set("2", "K0"); })), 1);
+        EXPECT_NE(ReadFile(errors).find("Can not create a temp file for write."), std::string::npos);
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    close(lock);
 }
 
 // ---- names
